The prompt tests check Sabrel's helpers, but none of them opens a session through Sabrel itself. The router prompt covers that path only indirectly. A mistake in how Sabrel passes on its prompt, completer, steps or closing text could therefore go unnoticed. Please cover Sabrel sessions on piped input and on a terminal, including a question asked from inside the line handler: answered, answered with an empty line, and cut off by the end of piped input. The existing terminal check must keep its expectations, and a failed terminal conversation should still close the terminal and collect its child process.

The opening comment describes what these tests are about: Sabrel's completion helpers, the driver's completion function, and the driver's loop over plain input and over a terminal. Sabrel's sessions are missing from that description, and the gap is real. The terminal test builds a `veyrin::repl::ReplConfig` and calls `veyrin::repl::runRepl`, so the only thing it takes from Sabrel is `prefixCompleter`.

That matters because Sabrel has its own `ReplConfig`, its own `ReplStep` and its own `runRepl`, which hands everything to the driver and returns the closing text. The agent prompt and the router prompt both run on that layer. If the handover lost the completer or confused a stop with a continue, a test that talks to the driver directly would still pass. I want tests that start from `sabrel::runRepl` and observe only what a user would observe.

For piped input, `runWithInput` already does what I need. It feeds a string to a child, captures the child's output and puts the closing text after a marker. One session body is enough: its prompt comes from `staticPrompt`, and its handler treats the line "ask" as a request to call `sabrel::promptLine`. Any other line ends the session with that line as the closing text. A small table of inputs and complete outputs then pins the behaviour.

The first input is "ask", "blue", "bye" and "unread", each on its own line. The greeting "hi" comes first, and then the prompt "s> " reads "ask". The handler prints "<", the question "? " reads "blue", and the handler prints the answer and ">". The next prompt reads "bye", which stops the session. The expected output is "hi\ns> <? blue>s> \n<closed>bye". Comparing the whole text also shows that "unread" is never handled, since handling it would need another prompt.

The other two inputs separate an empty answer from a missing one. `promptLine` returns an optional string, and its contract says that it gives nothing at end of input. With "ask\n\n" the answer is an empty line, so the output contains "<? >". With "ask\n" there is no second line, so `value_or` supplies "no answer" and the output contains "<? no answer>". In both cases the following prompt meets the end of input, and the session returns "repl closed". A layer that turned an empty line into no answer would fail the second case.

The terminal side needs more work, because the existing test contains its whole harness. It opens the pseudo-terminal, forks, redirects the three standard streams, configures the driver, types the keys and reaps the child, all in one body. Adding a Sabrel variant by copying that body would duplicate delicate process handling. I prefer to turn the harness into a function, `runOnTerminal`, which takes a session body in the same form as `runWithInput` and returns the same `ChildRun`.

The function also takes a script, which is a list of prompts with the keys that answer them. One string of keys would be enough for the existing test, but the Sabrel test answers two prompts. Sending both answers at the first prompt would leave the second one waiting as type-ahead while the handler runs, and the editor may change the terminal mode between two reads. Waiting for each prompt before typing avoids depending on that. It also keeps the reason for the present wait, which is that the driver may not yet have taken over the terminal.

This has one consequence that deserves a comment. `readUntil` looks for its needle in all the text gathered so far, so a prompt that appears twice would be found at once the second time. The prompts in a script must therefore differ. The Sabrel test uses "T> " for the session and "U> " for the question, which satisfies this without making `readUntil` track positions.

The end of the conversation needs a fixed signal as well. Today the test waits for "CLOSED[done]", which only works because it knows the closing text in advance. A shared function does not know it, and stopping at "CLOSED[" could cut the text off in the middle. So the child will write "<end>" after the closing bracket and the line feed, and the parent will read until that marker. By then the complete closing text has arrived, and each test can check its own.

The current failure path is also weak. If the prompt never appears, `ASSERT_TRUE` returns from the test before `::close(master)` and `::waitpid`, so the descriptor stays open and the child is not collected. The same happens when the write comes up short. In the shared function a failed step will only make the later steps be skipped, and closing and waiting will always follow. Once the master side is closed, a child that is still reading should see its input end, so the wait can probably finish.

The status should report such a breakdown. If a child exits with 0 but an awaited text never came, a status of 0 would be misleading. I will therefore report the exit status only when the whole exchange succeeded and the child exited normally, and -1 otherwise. If `openpty` fails, the function returns a default `ChildRun`, whose status is also -1. The comment on `ChildRun` speaks only of pipes and an abnormal exit, so it has to mention these terminal cases too.

The existing terminal test keeps its meaning. Its keys are still "monitor sub\t\r", and its handler still receives "monitor submit-job " with the blank that follows a completed word. It will still require "GOT[monitor submit-job ]", "CLOSED[done]" and an exit status of 0. The difference is that these checks examine the returned output after the child has been collected, and the output is still printed when one of them fails.

The new terminal test types "sw\t\r" at a Sabrel prompt whose words are "submit-job", "swarm" and "quit". Only "swarm" begins with "sw", so the handler should receive "swarm " and print "GOT[swarm ]". It then asks "U> ", receives "blue" and returns that answer as the stop text, so the end of the output should contain "CLOSED[blue]". This single run shows that the completer reaches the driver, that a question works in an open terminal session, and that the stop text comes back through Sabrel.

I deliberately leave out a tab that fits several words. How the editor displays or chooses among several candidates is not settled by the declared interfaces, so an expectation there would be a guess. I also compare fragments rather than whole output on the terminal, because the echo and the editor's control sequences are mixed into it. On piped input there is no such noise, so there the exact comparison is both possible and stricter.

@@ -1,5 +1,5 @@
-// The prompt layers: Sabrel's completion helpers, the driver's completion function and its
-// read-and-handle loop over plain standard input and over a terminal.
+// The prompt layers: Sabrel's completion helpers and sessions, the driver's completion function and
+// its read-and-handle loop, over plain standard input and over a terminal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -100,7 +100,8 @@
   }
 }
 
-// A status of -1 means that the pipes could not be made or that the child did not exit normally.
+// A status of -1 means that the pipes or the terminal could not be made, that the child did not
+// exit normally or that the exchange on a terminal broke off before its end.
 struct ChildRun {
   std::string out;
   int status = -1;
@@ -218,6 +219,30 @@
   EXPECT_EQ(run.out, "depth 1\n1> <depth 2\n2> {2:inner}2> repl closed>1> \n<closed>repl closed");
 }
 
+// The handler asks its question in the session that called it. An empty line is an answer; only the
+// end of input gives none.
+TEST(SabrelSession, AsksFromTheHandlerAndReturnsTheClosingText) {
+  const auto session = [] {
+    sabrel::ReplConfig config;
+    config.replGreeting = "hi";
+    config.replPrompt = sabrel::staticPrompt("s> ");
+    config.replHandle = [](const std::string& line) -> sabrel::ReplStep {
+      if (line != "ask") return sabrel::ReplStop{line};
+      std::cout << "<" << sabrel::promptLine("? ").value_or("no answer") << ">";
+      return sabrel::ReplContinue{};
+    };
+    return sabrel::runRepl(config);
+  };
+  const struct {
+    std::string input, out;
+  } cases[] = {
+      {"ask\nblue\nbye\nunread\n", "hi\ns> <? blue>s> \n<closed>bye"},
+      {"ask\n\n", "hi\ns> <? >s> \n<closed>repl closed"},
+      {"ask\n", "hi\ns> <? no answer>s> \n<closed>repl closed"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(runWithInput(c.input, session).out, c.out) << c.input;
+}
+
 TEST(RouterPromptSession, OpeningItLeavesTheMonitorSwitchAlone) {
   const auto run = runWithInput("quit\n", [] {
     ::setenv("PALLEX_MONITOR", "kept", 1);
@@ -247,9 +272,16 @@
   return true;
 }
 
-TEST(DriverTerminal, TabCompletesTheWordAtTheCursor) {
+// The keys that answer one prompt.
+struct Typed {
+  std::string prompt, keys;
+};
+
+// Runs `body` in a child on a terminal of its own and answers its prompts in the order of `script`.
+// The prompts must differ, because each is looked for in all the output so far.
+ChildRun runOnTerminal(const std::vector<Typed>& script, const std::function<std::string()>& body) {
   int master = -1, slave = -1;
-  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return {};
   std::fflush(nullptr);
   // The child gets the slave side as all three standard streams, while the parent plays the user
   // on the master side.
@@ -262,6 +294,32 @@
     ::dup2(slave, STDERR_FILENO);
     ::close(slave);
     ::setenv("TERM", "vt100", 1);
+    const std::string closing = body();
+    std::cout << "CLOSED[" << closing << "]\n<end>" << std::flush;
+    ::_exit(0);
+  }
+  ::close(slave);
+  ChildRun run;
+  bool answered = true;
+  // The keys wait for their prompt, because before it the driver may not yet have taken over the
+  // terminal.
+  for (const auto& [prompt, keys] : script) {
+    answered = answered && readUntil(master, run.out, prompt) &&
+               ::write(master, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+  }
+  answered = answered && readUntil(master, run.out, "<end>");
+  // Closed and collected after a failure too, so no test leaves its child behind.
+  ::close(master);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  run.status = answered && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return run;
+}
+
+TEST(DriverTerminal, TabCompletesTheWordAtTheCursor) {
+  // The tab asks for completion and the carriage return is the Enter key. "sub" fits one entry
+  // alone, so it can be completed without a choice.
+  const auto run = runOnTerminal({{"T> ", "monitor sub\t\r"}}, [] {
     veyrin::repl::ReplConfig config;
     config.replGreeting = "tty";
     config.replPrompt = [] { return std::string("T> "); };
@@ -271,27 +329,30 @@
       // Stopping after the first line lets the child finish without an end of input being sent.
       return veyrin::repl::ReplStep(veyrin::repl::ReplStop{"done"});
     };
-    const std::string closing = veyrin::repl::runRepl(config);
-    std::cout << "CLOSED[" << closing << "]\n" << std::flush;
-    ::_exit(0);
-  }
-  ::close(slave);
-  std::string seen;
-  // The keys wait for the prompt, because before it the driver may not yet have taken over the
-  // terminal.
-  ASSERT_TRUE(readUntil(master, seen, "T> ")) << seen;
-  // The tab asks for completion and the carriage return is the Enter key. "sub" fits one entry
-  // alone, so it can be completed without a choice.
-  const std::string keys = "monitor sub\t\r";
-  ASSERT_EQ(::write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
-  EXPECT_TRUE(readUntil(master, seen, "CLOSED[done]")) << seen;
+    return veyrin::repl::runRepl(config);
+  });
+  EXPECT_EQ(run.status, 0) << run.out;
   // The completion replaces just "sub" and adds a blank after the word; "monitor " in front of it
   // stays as typed.
-  EXPECT_NE(seen.find("GOT[monitor submit-job ]"), std::string::npos) << seen;
-  ::close(master);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_NE(run.out.find("GOT[monitor submit-job ]"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("CLOSED[done]"), std::string::npos) << run.out;
+}
+
+// Sabrel's completer has to reach the driver, and the answer to "U> " comes back as closing text.
+TEST(SabrelTerminal, CompletesAndAsksFromTheHandler) {
+  const auto run = runOnTerminal({{"T> ", "sw\t\r"}, {"U> ", "blue\r"}}, [] {
+    sabrel::ReplConfig config;
+    config.replPrompt = sabrel::staticPrompt("T> ");
+    config.replComplete = sabrel::prefixCompleter({"submit-job", "swarm", "quit"});
+    config.replHandle = [](const std::string& line) -> sabrel::ReplStep {
+      std::cout << "GOT[" << line << "]\n";
+      return sabrel::ReplStop{sabrel::promptLine("U> ").value_or("no answer")};
+    };
+    return sabrel::runRepl(config);
+  });
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_NE(run.out.find("GOT[swarm ]"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("CLOSED[blue]"), std::string::npos) << run.out;
 }
 
 }  // namespace
